The tests check how a note breaks when they hand the breaking function a font and a width themselves. No test checks which lines a live status line shows in the room it really has. A note could overflow a low line, stay cut after the line grows, or keep the lines of the note before, and the tests would still pass. Please cover a live line that is wide or narrow and high or low, a resize under a showing note, and a new note replacing a cut or fading one. Breaking into three lines, and a date wider than its room, should be covered too.

The present lines test takes a message, a room and a maximum from its table, builds an 11 pixel font and calls StatusLine::lines with its own metrics and width. That pins down the breaking itself. It says nothing about whether a live StatusLine passes the right width and the right number of lines for its own size, because the test supplies both.

The gap also shows at the end of the fading test. After the wait it checks isShowingMessage, message and isVisible for "second". If shownLines still returned the lines of "first" at that point, all three checks would pass. So a check that the note is shown whole has to ask for the lines as well as for the stored text.

The header gives me the contract to test against. A note wider than the line goes on to a second line where the height leaves room, it is cut at its end when it still does not fit, and the tooltip holds it whole. shownLines is described as the lines that fit the room now, so a resize has to count even when the note already shows.

The main difficulty is that I should not assume the line's font or any margin inside it. A fixed pixel size such as 200 by 20 could hold the note in one font and cut it in another. I therefore take the font metrics from the line itself and derive the size from the note. This happens after showMessage, because a style may settle the font only when the widget is first shown.

The narrow room is one pixel less than the width of the note, and the wide room is twice that width. With the note "Exported 3 records, 17 Dec 2026", whose date is joined by no-break spaces, the narrow room cannot hold all of it. It still holds "Exported 3 records," easily, even if the line keeps a moderate margin. The only ordinary blank after that comma is also the last one that can fit, so the break point does not depend on the exact margin.

The height follows the same idea. One and a half times the line spacing cannot hold two lines, and four times the spacing leaves plenty for two. I do not expect a cut in the high room, because the header does not say whether a high line may use more than two lines. A note that needs exactly two lines gives the same answer either way.

Those two choices give four combinations, and a table suits them. Wide and low gives the whole note on one line, and wide and high must give the same, since spare height alone is no reason to break. Narrow and high gives "Exported 3 records," and then the date. Narrow and low gives one line that ends in an ellipsis. In all four rows the tooltip must equal the whole note.

The cut line needs the same judgement that the lines test already makes: it ends in an ellipsis, has more than one character, and what precedes the ellipsis begins the expected text. Copying that into each live test would invite the copies to drift apart. I move the count check and the comparison of each line into a shared helper, compareLines, with its conditions unchanged. The lines test keeps its width check in a loop of its own, before the helper is called.

That order matters a little. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper ends the helper and not its caller. The width loop indexes nothing in the expected list, so it is safe to run before the count is known. Inside the helper the count check still comes first and keeps the index within range. In the resize test the steps after a failing one still run, and they do not rely on its result.

The table alone does not prove that a cut is reversible, because each row builds a new line and sizes it once. So one test takes a single line through three sizes: narrow and low, narrow and high, then wide and low. The lines go from the cut form to two lines to the whole note. An implementation that stored the shortened text in place of the note would fail at the second step.

Another test replaces a cut note by "Exported 3 records" in the same narrow, low room. The shorter text fits, so shownLines must give it without an ellipsis, and the tooltip must follow. I set the first hold to 60000 milliseconds and the second to 10, then poll for isFading. This shows that the new note starts its own wait, and that its lines are still there while it fades. The fade lasts 60000 milliseconds, so it cannot end before the last check.

For StatusLine::lines itself I add three rows. The present rows allow one or two lines, so nothing distinguishes a general maximum from a special case for two. "Exported 3 records to out.csv, 17 Dec 2026" in a room as wide as "Exported 3 records t" must give "Exported 3 records", "to out.csv," and the date when three lines are allowed. A shorter note with the same maximum must stop at two, so the maximum is not taken as a target.

The third row is a date alone in a room as wide as "17 Dec". Its no-break spaces offer no place to break, so even with two lines allowed the result is one line cut at its end. I write that room with a plain blank, because the test measures the room text without passing it through joined, and an underscore there would be measured as an underscore.

I leave out what shownLines gives once a note has gone, since the header defines only the empty message for that state and an expectation would be a guess. The comments at the top need care too, because they say that the widget tests set the hold and fade times and then poll. The table and resize tests need neither a fade time nor polling, so the description has to separate the tests of the room from those of the timing.

@@ -1,5 +1,5 @@
-// The status note: how it words a day, how it breaks into its room, how it fades, and the name a
-// screen reader reads.
+// The status note: how it words a day, how it breaks into its room and follows a change of that
+// room, how it fades, and the name a screen reader reads.
 #include "ui/StatusLine.h"
 
 #include <QAccessible>
@@ -13,16 +13,50 @@
 namespace {
 
 // Checks StatusLine in two ways: its static functions, shortDate and lines, run from data tables
-// with the locale, font metrics and width passed in, while showing and fading run on a live widget
-// inside a frame. The tables write a no-break space as an underscore, which joined() turns into
-// the real character just before use. The widget tests set the hold and fade times, call
-// showMessage and then poll, because the note changes state only while the event loop runs. Each
-// of them builds its own frame and line, so no state passes between tests.
+// with the locale, font metrics and width passed in, while showing, fitting the room and fading run
+// on a live widget inside a frame. The tables write a no-break space as an underscore, which
+// joined() turns into the real character just before use. The widget tests that wait for a fade set
+// the hold and fade times, call showMessage and then poll, because the note fades only while the
+// event loop runs. Those about the room size the line with giveRoom() and ask for its lines at
+// once. Each widget test builds its own frame and line, so no state passes between tests.
 const QChar nbsp(0x00A0);
 
 QString joined(QString text)
 {
     return text.replace(QLatin1Char('_'), nbsp);
+}
+
+// The note of the tests about the room. Its only place to break near the end is after the comma.
+const char* const datedNote = "Exported 3 records, 17_Dec_2026";
+
+// Compares a note's lines with the expected ones, written as in lines_data().
+void compareLines(const QStringList& got, const QStringList& lines)
+{
+    // A wrong count ends the comparison here, which keeps lines[i] below within range.
+    QCOMPARE(got.size(), lines.size());
+    for (int i = 0; i < got.size(); ++i) {
+        QString expected = joined(lines[i]);
+        if (expected.endsWith(QLatin1String("..."))) {
+            // Where the cut falls depends on the font, so only its form is checked: "Expo" plus an
+            // ellipsis would pass, as "Expo" begins the expected text. The size check refuses a
+            // lone ellipsis, since an empty text begins every text.
+            expected.chop(3);
+            QVERIFY2(got[i].endsWith(QChar(0x2026)), qPrintable(got[i]));
+            QVERIFY2(got[i].size() > 1 && expected.startsWith(got[i].chopped(1)), qPrintable(got[i]));
+        } else {
+            QCOMPARE(got[i], expected);
+        }
+    }
+}
+
+// Sizes a line that already shows its note, measured in the line's own font: twice as wide as the
+// note or a pixel too narrow for it, and high enough for two lines of text or only for one.
+void giveRoom(StatusLine& line, bool wide, bool high)
+{
+    const QFontMetrics metrics = line.fontMetrics();
+    const int noteWidth = metrics.horizontalAdvance(line.message());
+    const int spacing = metrics.lineSpacing();
+    line.resize(wide ? 2 * noteWidth : noteWidth - 1, high ? 4 * spacing : spacing * 3 / 2);
 }
 
 } // namespace
@@ -74,6 +108,15 @@
         QTest::newRow("one word wider than the line")
             << "Wolkenstein-Rodenegg-Maximiliane Lee" << "Wolkenstein" << 2
             << QStringList{"Wolkenstein-Rodenegg-Maximiliane Lee..."};
+        QTest::newRow("three lines where allowed")
+            << "Exported 3 records to out.csv, 17_Dec_2026" << "Exported 3 records t" << 3
+            << QStringList{"Exported 3 records", "to out.csv,", "17_Dec_2026"};
+        QTest::newRow("no more lines than needed")
+            << "Exported 3 records, 17_Dec_2026" << "Exported 3 records, 17" << 3
+            << QStringList{"Exported 3 records,", "17_Dec_2026"};
+        // A date is one word to the breaking, so it is cut although a second line is allowed.
+        QTest::newRow("date wider than the line")
+            << "17_Dec_2026" << "17 Dec" << 2 << QStringList{"17_Dec_2026..."};
     }
     void lines()
     {
@@ -88,22 +131,73 @@
         // text instead of a pixel count.
         const int width = metrics.horizontalAdvance(room);
         const QStringList got = StatusLine::lines(joined(message), metrics, width, maxLines);
-        // A wrong count ends the test here, which keeps lines[i] below within range.
-        QCOMPARE(got.size(), lines.size());
-        for (int i = 0; i < got.size(); ++i) {
-            QVERIFY2(metrics.horizontalAdvance(got[i]) <= width, qPrintable(got[i]));
-            QString expected = joined(lines[i]);
-            if (expected.endsWith(QLatin1String("..."))) {
-                // Where the cut falls depends on the font, so only its form is checked: "Wolk"
-                // plus an ellipsis would pass, as "Wolk" begins the expected text. The size check
-                // refuses a lone ellipsis, since an empty text begins every text.
-                expected.chop(3);
-                QVERIFY2(got[i].endsWith(QChar(0x2026)), qPrintable(got[i]));
-                QVERIFY2(got[i].size() > 1 && expected.startsWith(got[i].chopped(1)), qPrintable(got[i]));
-            } else {
-                QCOMPARE(got[i], expected);
-            }
+        for (const QString& line : got) {
+            QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
         }
+        compareLines(got, lines);
+    }
+
+    void shownLines_data()
+    {
+        QTest::addColumn<bool>("wide"); // both as giveRoom() takes them
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<QStringList>("lines"); // written as in lines_data()
+        QTest::newRow("wide, low") << true << false << QStringList{datedNote};
+        // Spare height alone is no reason to break.
+        QTest::newRow("wide, high") << true << true << QStringList{datedNote};
+        QTest::newRow("narrow, high") << false << true << QStringList{"Exported 3 records,", "17_Dec_2026"};
+        QTest::newRow("narrow, low") << false << false << QStringList{"Exported 3 records, 17_Dec_2026..."};
+    }
+    void shownLines()
+    {
+        QFETCH(bool, wide);
+        QFETCH(bool, high);
+        QFETCH(QStringList, lines);
+        QWidget frame;
+        StatusLine line(&frame);
+        frame.show();
+        line.showMessage(joined(datedNote));
+        giveRoom(line, wide, high);
+        // The tooltip holds the note whole, cut or not.
+        QCOMPARE(line.toolTip(), joined(datedNote));
+        compareLines(line.shownLines(), lines);
+    }
+
+    // A note that already shows is laid out anew when its room changes, and a cut takes nothing
+    // from it for good.
+    void shownLinesFollowResize()
+    {
+        QWidget frame;
+        StatusLine line(&frame);
+        frame.show();
+        line.showMessage(joined(datedNote));
+        giveRoom(line, false, false);
+        compareLines(line.shownLines(), QStringList{"Exported 3 records, 17_Dec_2026..."});
+        giveRoom(line, false, true);
+        compareLines(line.shownLines(), QStringList{"Exported 3 records,", "17_Dec_2026"});
+        giveRoom(line, true, false);
+        compareLines(line.shownLines(), QStringList{datedNote});
+    }
+
+    // A short note that replaces a cut one is whole in the same room, and stays so as it fades.
+    void newNoteInSameRoom()
+    {
+        QWidget frame;
+        StatusLine line(&frame);
+        frame.show();
+        line.setHoldDuration(60000);
+        line.setFadeDuration(60000);
+        line.showMessage(joined(datedNote));
+        giveRoom(line, false, false);
+        compareLines(line.shownLines(), QStringList{"Exported 3 records, 17_Dec_2026..."});
+
+        // Only the second note's own wait is short enough for the polling below.
+        line.setHoldDuration(10);
+        line.showMessage(QStringLiteral("Exported 3 records"));
+        compareLines(line.shownLines(), QStringList{"Exported 3 records"});
+        QCOMPARE(line.toolTip(), QStringLiteral("Exported 3 records"));
+        QTRY_VERIFY(line.isFading());
+        compareLines(line.shownLines(), QStringList{"Exported 3 records"});
     }
 
     void showsThenFadesAway()
@@ -163,6 +257,8 @@
         QTest::qWait(20);
         QVERIFY(line.isShowingMessage());
         QCOMPARE(line.message(), QStringLiteral("second"));
+        QCOMPARE(line.toolTip(), line.message());
+        compareLines(line.shownLines(), QStringList{"second"});
         QVERIFY(line.isVisible());
     }
 };
